When a host closes its end of a TCP interrupt channel, the next service request is still reported as sent. The local stack accepts the bytes, nobody reads them, and the caller learns of the loss only from a later request. On a UDP channel, replies from the host's server are never read, although the channel promises to drop them before the next call.

A request that finds the host has already ended its side of the stream should fail with the usual driver fault, and so should later ones on that channel. Waiting replies should be dropped on both protocols. The bytes sent stay unchanged.

The weak point is in DrainRepliesLocked. It loops on m_tcp.Receive with a time-out of 0 and returns as soon as osStatus is non-zero. Its comment treats two outcomes as one: nothing more is waiting, or the stream has ended, and in the second case "the send tells". The function then throws the status away, so SendServiceRequest goes on to m_tcp.Send in both cases.

The assumption that the send tells does not hold for TCP. When the peer closes its socket, the local side receives an end of stream, but its own sending direction is still open as far as the local stack knows. The first send after that is normally copied into the socket buffer and succeeds. Only the peer's reset, which comes back afterwards, makes a later call fail. So at least one service request is lost while *status stays 0.

The socket record already tells the two outcomes apart. COSTcpSocket documents kOSStatusTimeout when nothing came within the time-out, and kOSStatusSocketError when the peer closed or the call failed. The drain has the answer in hand just before the send, at no extra cost. I only have to keep it and act on it.

Take a TCP channel whose host has closed its socket, and a request with a 4-byte handle. The record is 44 bytes of mark and call header, 4 bytes of opaque length and 4 bytes of handle, so 52 bytes. Today the drain gets kOSStatusSocketError and returns, Send normally accepts the 52 bytes, sent equals expected, and the caller sees status 0. With the change, the drain closes the stream on that same kOSStatusSocketError, no send is tried, and the caller sees kMxDriverFault, which is 0x543FF.

The second gap is UDP. DrainRepliesLocked reads only m_tcp, and SendServiceRequest calls it only in the TCP branch. The header promises without naming a protocol that replies are read and dropped before the next call so that they never fill the socket. If a host answers three UDP calls, three datagrams sit in the receive buffer and stay there until the channel is destroyed. With the change, each call first drops the replies that have arrived, so only those that came after the last drain are left.

DrainRepliesLocked is declared in the header as returning void, and the header should not change for this. So the function cannot return whether the stream is alive. Instead it closes m_tcp when the stream has ended, and the sender looks at m_tcp.GetDescriptor(), which is -1 when the record holds no socket. The closed socket then carries the state, and no new member is needed. It is also the state in which a failed send already leaves the record, so there is one representation of a dead stream instead of two.

I considered connecting again when the stream turns out to be dead. The header rules that out: the channel stays established after its stream is closed, and later sends fail at once. A new connect could also wait for up to the connect time-out while the mutex is held, which Connect takes care to avoid. I also considered clearing m_established, but IsEstablished is documented as saying whether create_intr_chan has set up a channel that is not destroyed, and the instrument server uses it when it decides whether a connection waits for service requests. So a dead stream must not look like a missing channel, and the status stays kMxDriverFault instead of kVxi11NoChannel.

The reading itself goes into two small functions beside NextXid, one per protocol. The stream version reads until a status comes back and answers true only for kOSStatusTimeout. Replies that arrived before the end of stream are therefore consumed first, and the end is still seen in the same pass. Any other status counts as ended, which also covers a connection that was reset after an earlier send.

The datagram version needs a different stop rule. An unconnected UDP socket takes datagrams from whoever sends to its port, and the function runs under the channel's mutex, so I limit it to 16 datagrams per call. A server sends at most one reply for each call, so 16 is ample to catch up. A receive error simply ends the drain, because UDP has no stream that could have ended and SendTo reports its own failure. A datagram longer than the 256-byte scratch buffer is truncated, which does no harm to something that is thrown away.

SendServiceRequest currently mixes building the call, picking the bytes for the protocol, sending them and comparing counts through the shared variables sent, expected and osStatus. Adding a third outcome there, a stream that is dead before the send, would make that harder to follow. I split it into one builder and one send function per protocol, each answering whether the whole call went out. The builder still runs before the mutex is taken, so the lock is not held any longer for it.

The wire format must not move. The builder writes the same header through RpcWriteCallHeader, the same opaque handle through CXdrEncoder, and finishes the mark with RpcFinishRecord. TCP sends the whole record, 52 bytes in the example above. UDP skips the 4-byte record mark and sends 48. The send time-out and the statuses for an oversized handle and for a missing channel are also as before.

One detail of the TCP send becomes slightly stricter. Today m_tcp is closed only when osStatus is non-zero, while a short count with status 0 gives kMxDriverFault and leaves the stream open. The documentation of Send says this should not happen, but a short count means the stream is out of step just the same. The new function closes it in both cases, so the comment about a send cut short matches the condition.

Two limits remain, and I accept them. If the host closes between the drain and the send, that request is still reported as sent; without waiting for a reply, nothing local can tell. And a host that shuts down only its sending direction while it goes on reading now counts as gone. Its server could no longer answer any call, so an RPC server that does this on purpose is improbable, and at the socket this case looks the same as a full close.

A test should open a TCP channel to a local listener, accept, close the accepted socket, wait until the close has reached the other end, and expect kMxDriverFault from the very next SendServiceRequest. It should then expect the same status from another request, while IsEstablished stays true and Disconnect succeeds. A second test should have the host send replies and keep the stream open, and check that later requests still arrive complete with status 0. For UDP, a host that answers each call should go on receiving 48-byte datagrams for a 4-byte handle, each with a different xid.

@@ -1,10 +1,15 @@
 // CVxi11InterruptChannel.cpp - device_intr_srq to the host's interrupt
 // channel (VXI-11 B.6.4) over TCP or UDP.
 //
+// A host that has closed its end of a TCP channel is noticed before the next
+// call goes out: the first send on such a stream would still succeed locally
+// and the service request would be lost unnoticed.
+//
 // Context: see the header. Depends on: see the header.
 #include "engine/vxi11/network/CVxi11InterruptChannel.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "engine/MxDeviceOptions.h"
 #include "engine/core/MxDeviceStatus.h"
@@ -21,6 +26,73 @@
 uint32_t NextXid() {
   static std::atomic<uint32_t> next{static_cast<uint32_t>(plat::monotonic_us() * 2654435761u)};
   return next.fetch_add(1);
+}
+
+// Room for what one read of a reply takes; longer replies take more reads
+// (TCP) or are truncated (UDP): they are dropped either way.
+constexpr size_t kReplyScratchBytes = 256;
+// Most datagrams dropped before one call. A host's server sends at most one
+// reply a call, so this catches up while the mutex is held only shortly.
+constexpr int kMaxDroppedDatagrams = 16;
+
+// One device_intr_srq call, record mark first: TCP sends all of it, UDP what
+// follows the mark.
+struct SServiceRequestCall {
+  uint8_t record[kRpcCallHeaderBytes + 4 + CVxi11InterruptChannel::kMaxHandleBytes];
+  size_t length = 0;
+};
+
+// Builds the call with an xid of its own (the handle is at most
+// kMaxHandleBytes long).
+void BuildServiceRequest(uint32_t handleLength, const uint8_t* handle, SServiceRequestCall* call) {
+  uint8_t xid[4];
+  XdrWriteWord(xid, NextXid());
+  RpcWriteCallHeader(xid, kVxi11IntrProgram, kVxi11Version, kVxi11ProcDeviceIntrSrq, call->record);
+  CXdrEncoder encoder(call->record, sizeof call->record, kRpcCallHeaderBytes);
+  encoder.Opaque(handle, handleLength);
+  call->length = encoder.Length();
+  RpcFinishRecord(call->record, call->length);
+}
+
+// Reads and drops the replies waiting on the stream. False when the host has
+// ended the stream or it failed; true when there is just nothing more to read.
+bool DropStreamReplies(COSTcpSocket& tcp) {
+  uint8_t scratch[kReplyScratchBytes];
+  uint32_t osStatus = 0;
+  while (osStatus == 0) tcp.Receive(scratch, sizeof scratch, 0, &osStatus);
+  return osStatus == kOSStatusTimeout;
+}
+
+// Reads and drops the replies waiting on the datagram socket.
+void DropDatagramReplies(COSUdpSocket& udp) {
+  uint8_t scratch[kReplyScratchBytes];
+  for (int dropped = 0; dropped < kMaxDroppedDatagrams; ++dropped) {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    uint32_t osStatus = 0;
+    udp.ReceiveFrom(scratch, sizeof scratch, 0, &address, &port, &osStatus);
+    if (osStatus != 0) return;
+  }
+}
+
+// Sends the whole call over the stream. A send cut short leaves the stream
+// out of step: it is closed, and nothing more goes over it.
+bool SendOverTcp(COSTcpSocket& tcp, const SServiceRequestCall& call) {
+  uint32_t osStatus = 0;
+  const size_t sent = tcp.Send(call.record, call.length, kMxOptVxi11IntrSendTimeoutMs, &osStatus);
+  if (osStatus == 0 && sent == call.length) return true;
+  tcp.Close();
+  return false;
+}
+
+// Sends the call as one datagram without the record mark.
+bool SendOverUdp(COSUdpSocket& udp, const SServiceRequestCall& call, uint32_t address,
+                 uint16_t port) {
+  const size_t length = call.length - kRpcRecordMarkBytes;
+  uint32_t osStatus = 0;
+  const size_t sent =
+      udp.SendTo(call.record + kRpcRecordMarkBytes, length, address, port, &osStatus);
+  return osStatus == 0 && sent == length;
 }
 
 }  // namespace
@@ -112,11 +184,11 @@
 }
 
 void CVxi11InterruptChannel::DrainRepliesLocked() {
-  uint8_t scratch[256];
-  for (;;) {
-    uint32_t osStatus = 0;
-    m_tcp.Receive(scratch, sizeof scratch, 0, &osStatus);
-    if (osStatus != 0) return;  // nothing more (or the stream ended: the send tells)
+  if (m_protocol == kProtocolTcp) {
+    // An ended stream is closed here: the next send on it might not fail.
+    if (!DropStreamReplies(m_tcp)) m_tcp.Close();
+  } else {
+    DropDatagramReplies(m_udp);
   }
 }
 
@@ -127,32 +199,21 @@
     *status = kVxi11ParameterError;
     return;
   }
-  uint8_t record[kRpcCallHeaderBytes + 4 + kMaxHandleBytes];
-  uint8_t xid[4];
-  XdrWriteWord(xid, NextXid());
-  RpcWriteCallHeader(xid, kVxi11IntrProgram, kVxi11Version, kVxi11ProcDeviceIntrSrq, record);
-  CXdrEncoder encoder(record, sizeof record, kRpcCallHeaderBytes);
-  encoder.Opaque(handle, handleLength);
-  RpcFinishRecord(record, encoder.Length());
+  SServiceRequestCall call;
+  BuildServiceRequest(handleLength, handle, &call);
 
   COSMutexHold hold(m_lock);
   if (!m_established) {
     *status = kVxi11NoChannel;
     return;
   }
-  uint32_t osStatus = 0;
-  size_t sent = 0;
-  size_t expected = 0;
+  DrainRepliesLocked();
+  bool sent = false;
   if (m_protocol == kProtocolTcp) {
-    DrainRepliesLocked();
-    expected = encoder.Length();
-    sent = m_tcp.Send(record, expected, kMxOptVxi11IntrSendTimeoutMs, &osStatus);
-    // A send cut short leaves the stream out of step: nothing more goes over it.
-    if (osStatus != 0) m_tcp.Close();
+    // Without a descriptor the stream has ended, now or at an earlier call.
+    sent = m_tcp.GetDescriptor() >= 0 && SendOverTcp(m_tcp, call);
   } else {
-    expected = encoder.Length() - kRpcRecordMarkBytes;
-    sent =
-        m_udp.SendTo(record + kRpcRecordMarkBytes, expected, m_hostAddress, m_hostPort, &osStatus);
-  }
-  if (osStatus != 0 || sent != expected) *status = kMxDriverFault;
-}
+    sent = SendOverUdp(m_udp, call, m_hostAddress, m_hostPort);
+  }
+  if (!sent) *status = kMxDriverFault;
+}
